Writing a filled heading into a caller's buffer is only direct for plain decimals. A heading such as "%3d" or "%+05d", or any negative section number, is first built as a temporary string and then copied into a buffer that already has room for it. The plain-decimal shortcut also exists twice, once for strings and once for buffers, so the two can drift apart. Please have one implementation of the heading rules that writes straight into the buffer and also serves the string methods. The resulting text and the room callers must provide have to stay exactly the same.

THeadingPattern has two ways of producing the same text. AppendTo holds the full printf rules and appends to a std::string. Write targets a raw buffer, but it only does the work itself when plainDecimal_ is set and the number is not negative. In every other case it calls Format, which gives it a std::string, and then uses memcpy to move that text to out. The caller has already reserved MaxSize bytes there, so the temporary string serves no purpose.

The second cost is duplication. AppendTo has its own plain-decimal shortcut with a 48-byte buffer and a loop that prepends zeros. Write has another, which calls WriteDecimal and shifts the digits with memmove. Both must agree on every number for the string and the buffer to hold the same heading, yet nothing in the code ties them together. A change to one could easily miss the other.

The cause is the direction of the dependency. The general rules live in the method that appends to a string, so the method that writes to a buffer has to go through a string to reach them. Turning this around solves both problems. Write becomes the only implementation, and AppendTo makes room at the end of its string and lets Write fill it. Building a string on top of a raw write is cheap, whereas the reverse always needs an intermediate object.

I considered moving the rules into a free function that both methods call. It would need the flags, width, precision, conversion letter and both literal texts as parameters, because they are members of the class, and a private member function would have to be declared in the header. Write already has the right signature and already returns the end of the text, so it can hold the rules without any new declaration. A function template over the kind of output is also possible, but it would be more machinery than two methods deserve.

Write therefore starts with the checks that AppendTo has today. If compiled_ is false it returns out unchanged, which matches the present result, where Format yields an empty string and nothing is copied. Otherwise it writes prefix_ and, when there is no conversion, returns the end of that prefix. The plain-decimal shortcut comes next, followed by the general rules.

For the shortcut I keep the variant from Write and drop the one from AppendTo. It puts the digits directly at their destination with WriteDecimal and only moves them when the precision asks for leading zeros. With "%.3d" and 7, WriteDecimal writes one digit at out, digits is 1 and zeros is 2. The digit moves two places to the right and the gap is filled, which gives "007". AppendTo reaches "007" today by prepending zeros in its own buffer, so its callers see no difference.

The general path keeps its computation of sign, digits, zeros and padding. Only the output at the end changes. Today there are two branches that both append the sign, the zeros and the digits, and they differ only in where the padding goes. When zero padding applies, the padding can simply be added to zeros. Otherwise it is blanks, written before the sign or after the digits depending on leftAlign_. A single sequence expresses this: leading blanks if needed, sign, zeros, digits, trailing blanks if leftAlign_ is set, and suffix_. Zero padding requires leftAlign_ to be false, so the trailing step cannot add the padding a second time.

Take "%3d" with 7. Today Write skips its shortcut because a width is set, Format builds "  7" in a string, and memcpy copies the three bytes to out. In the new version padding is 2, so std::fill_n writes two blanks at out, the sign and the zeros add nothing, and PutShort writes the "7". The bytes are the same, but no string is involved. For "%+05d" with 7, the sign is "+" and padding is 3. Those three go into zeros, and the result is "+0007", as the comment above that branch already describes.

AppendTo then needs very little. It returns at once if compiled_ is false. Otherwise it remembers the current size, resizes the string by MaxSize(), calls Write at the old end and resizes again to the end that Write returned. The early return matters because without it an unusable pattern would still make the string grow and shrink for nothing. Text already in the string is kept, since Write starts after it.

This makes the bound in MaxSize more important, because Write now stores each piece directly and a string relies on the same room. The number part is at least 24 bytes, and otherwise the larger of width_ and precision_ plus 2. The longest number without a large width or precision is octal: 22 digits, plus one leading 0 with '#', so 23 bytes. A long precision can be exceeded only by a sign or "0x", which the extra 2 covers. The shortcut is limited to a precision of 20, so it fits as well. The formula can stay as it is, but I want its comment to mention the extra 0 and say that both methods store into this room.

The approach has one price. The first resize asks for MaxSize bytes even when the heading is short. For "Section %3d: " that is 8 plus 24 plus 2, so 34 bytes, while the text for 7 takes 13. Appending or formatting to a string may therefore allocate where it did not before. I accept that, because the caller that assembles the report already adds heading_.MaxSize() into its own size calculation and so probably uses Write, where the temporary disappears. Counting the exact length first would avoid the excess, but it would bring back a second place that has to know the rules.

PutShort has to be defined before its first use, so it belongs with the digit helpers near the top. I also let it take a std::string_view instead of a std::string reference. The two literal texts still convert implicitly, and the sign and the digit run can go through the same function without a temporary. It keeps the size check that leaves memcpy for texts longer than 16 bytes. For blanks and zeros std::fill_n is enough: it returns the new end and writes nothing for a count of 0, and <algorithm> is already included.

Several comments would become false and have to follow. The opening comment says that AppendTo applies the full printf rules and that Write copies, which is now the other way round. The remark in Compile about the fast paths' buffers refers to two shortcuts, of which one remains. The note on the 72-byte buffer says that precision zeros are appended to out, although out is now a plain pointer.

A test should pin down that Write and Format give identical text for the same pattern and number, with a buffer of exactly MaxSize bytes. Useful patterns are "%3d", "%-4d|", "%+05d", "%#x", "%.3d" and "%#.0o", with 0, 7, a negative number and INT64_MIN. With 0, "%#.0o" must still give "0". Appending to a string that already holds text should leave that text in place and add nothing beyond the heading. After a failed Compile, Write should return its argument and AppendTo should leave the string alone.

@@ -3,9 +3,10 @@
  * literal suffix text, then fills it with section numbers; it also reads plain colon-separated
  * time texts into milliseconds. Compile must succeed before the filling methods give anything: a
  * failed or absent Compile leaves compiled_ false, and AppendTo, Write and Format then write
- * nothing. AppendTo applies the full printf rules, Format wraps it in a string, and Write copies
- * straight into a caller's buffer sized by MaxSize, taking a digit-only shortcut for plain
- * decimals. AppendDecimal and ParsePlainDuration stand apart and share only the digit helpers.
+ * nothing. Write applies the full printf rules straight into a caller's buffer sized by MaxSize,
+ * taking a digit-only shortcut for plain decimals; AppendTo makes that room at the end of a string
+ * and calls Write, and Format returns such a string. AppendDecimal and ParsePlainDuration stand
+ * apart and share only the digit helpers.
  */
 #include "perf/timing_format.h"
 
@@ -33,6 +34,16 @@
     value /= Base;
   } while (value != 0);
   return p;
+}
+
+/// memcpy without a call for the few bytes of a heading's pieces; returns the end of the copy.
+inline char* PutShort(char* out, std::string_view text) {
+  if (text.size() > 16) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+  }
+  for (char c : text) *out++ = c;
+  return out;
 }
 
 /// Reads 1 to 9 digits from text at pos; false when there are none or more than nine.
@@ -135,7 +146,7 @@
     literal = &suffix_;
   }
   // A precision of 0 is excluded because it prints nothing for 0, while -1 (none) counts as plain.
-  // With at most 20 the padded digits of any nonnegative int64 fit the fast paths' buffers.
+  // With at most 20 the padded digits of any nonnegative int64 fit the room Write's shortcut has.
   plainDecimal_ = hasConversion_ && std::string_view("diu").find(conversion_) != std::string_view::npos &&
                   !leftAlign_ && !plusSign_ && !blankSign_ && !zeroPad_ && !alternate_ &&
                   width_ == 0 && precision_ != 0 && precision_ <= 20;
@@ -143,21 +154,24 @@
   return true;
 }
 
-void THeadingPattern::AppendTo(std::string& out, std::int64_t number) const {
-  if (!compiled_) return;
-  if (plainDecimal_ && number >= 0) {  // the usual "%d" or "%.2d", written in one piece
-    char buffer[48];
-    char* end = buffer + sizeof buffer;
-    // Zeros are then prepended up to precision_, at most 20 here, inside the 48-byte buffer.
-    char* first = WriteDigits<10>(end, static_cast<std::uint64_t>(number));
-    while (end - first < precision_) *--first = '0';
-    out.append(prefix_);
-    out.append(first, end);
-    out.append(suffix_);
-    return;
-  }
-  out.append(prefix_);
-  if (!hasConversion_) return;
+char* THeadingPattern::Write(char* out, std::int64_t number) const {
+  if (!compiled_) return out;
+  out = PutShort(out, prefix_);
+  if (!hasConversion_) return out;
+  if (plainDecimal_ && number >= 0) {  // the usual "%d" or "%.2d"
+    // The digits start at out, so zeros up to the precision have to shift them afterwards.
+    char* end = WriteDecimal(out, static_cast<std::uint64_t>(number));
+    const std::ptrdiff_t digits = end - out;
+    if (digits < precision_) {
+      const auto zeros = static_cast<std::size_t>(precision_ - digits);
+      // memmove, because source and destination may overlap: 7 under "%.3d" moves one digit two
+      // places right, and the gap becomes "00".
+      std::memmove(out + zeros, out, static_cast<std::size_t>(digits));
+      std::memset(out, '0', zeros);
+      end += zeros;
+    }
+    return PutShort(end, suffix_);
+  }
   // Sign flags apply only to d and i. For u, x and o a negative number is shown by its 64-bit
   // pattern read as unsigned, as printf does.
   const bool isSigned = conversion_ == 'd' || conversion_ == 'i';
@@ -175,7 +189,7 @@
       sign = " ";
     }
   }
-  // 72 bytes hold the 22 octal digits of any 64-bit value; precision zeros are appended to out,
+  // 72 bytes hold the 22 octal digits of any 64-bit value; precision zeros go straight to out,
   // not to this buffer.
   char buffer[72];
   char* end = buffer + sizeof buffer;
@@ -199,59 +213,29 @@
   // and digits: "%+05d" with 7 has length 2 and padding 3, giving "+0007".
   if (zeroPad_ && !leftAlign_ && precision_ < 0) {
     zeros += padding;
-    out.append(sign);
-    out.append(static_cast<std::size_t>(zeros), '0');
-    out.append(first, end);
-  } else {
-    if (!leftAlign_) out.append(static_cast<std::size_t>(padding), ' ');
-    out.append(sign);
-    out.append(static_cast<std::size_t>(zeros), '0');
-    out.append(first, end);
-    if (leftAlign_) out.append(static_cast<std::size_t>(padding), ' ');
-  }
-  out.append(suffix_);
-}
-
-namespace {
-
-/// memcpy without a call for the few bytes of a heading's literal text.
-inline char* PutShort(char* out, const std::string& text) {
-  if (text.size() > 16) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  }
-  for (char c : text) *out++ = c;
-  return out;
-}
-
-}  // namespace
-
-char* THeadingPattern::Write(char* out, std::int64_t number) const {
-  // The same shortcut as AppendTo, written in place; out must have room for MaxSize bytes.
-  if (compiled_ && plainDecimal_ && number >= 0) {  // the usual "%d" or "%.2d"
-    out = PutShort(out, prefix_);
-    // The digit count is taken as end - out, so the digits start at out and any padding has to
-    // shift them afterwards.
-    char* end = WriteDecimal(out, static_cast<std::uint64_t>(number));
-    const std::ptrdiff_t digits = end - out;
-    if (digits < precision_) {  // zeros in front: a number shorter than the precision
-      const auto zeros = static_cast<std::size_t>(precision_ - digits);
-      // memmove, because source and destination overlap: 7 under "%.3d" moves one digit two places
-      // right, and the gap becomes "00".
-      std::memmove(out + zeros, out, static_cast<std::size_t>(digits));
-      std::memset(out, '0', zeros);
-      end += zeros;
-    }
-    return PutShort(end, suffix_);
-  }
-  // Every other case builds the text with the full rules and then copies it.
-  const std::string text = Format(number);
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  } else if (!leftAlign_) {
+    out = std::fill_n(out, padding, ' ');
+  }
+  out = PutShort(out, sign);
+  out = std::fill_n(out, zeros, '0');
+  out = PutShort(out, std::string_view(first, static_cast<std::size_t>(digitCount)));
+  if (leftAlign_) out = std::fill_n(out, padding, ' ');
+  return PutShort(out, suffix_);
+}
+
+void THeadingPattern::AppendTo(std::string& out, std::int64_t number) const {
+  if (!compiled_) return;
+  // Write needs MaxSize bytes of room, more than most headings fill; the second resize cuts the
+  // string back to the end that Write returns.
+  const std::size_t start = out.size();
+  out.resize(start + MaxSize());
+  const char* end = Write(out.data() + start, number);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::size_t THeadingPattern::MaxSize() const {
-  // A sign or "0x", then digits (at most 22 in octal), padded to the width or precision.
+  // A sign or "0x", then digits (at most 22 in octal, after one more '0' with '#'), padded to the
+  // width or precision. Write and AppendTo store straight into this room.
   const std::size_t number = std::max<std::size_t>(
       24, static_cast<std::size_t>(std::max(width_, precision_)) + 2);
   // Example: "%1000d" needs 1002 bytes for the number, while plain "%d" keeps the 24-byte minimum.
